Resuming a program from a journalled position range-checks the last-sent flow and limit, but not the setpoints at the step's start, and running only the end block checks none of them. Out-of-range journalled setpoints must not reach the pump, yet the end block must still run.

resume() refuses a position whose flow or limit lies outside 0 to kHighestFlowMlPerMin or 0 to kHighestLimitTenthsMpa. It then copies flowAtStepStart and limitAtStepStart into m_flowAtStart and m_limitAtStart with no check at all. Those two matter as much as the checked ones, because a ramp runs from the setpoints at the step's start. runEndBlock() is looser still: it takes position.flow and position.limit as they come, and the end block ramps down from them.

Take a position in a ramp with flow 300, flowAtStepStart 5000 and secondsIntoStep 0. Today resume() accepts it, since 300 is within the limit of 1000, and the ramp then starts from 5000 ml/min. That value has four digits, so the frame mask probably does not stop it either. With the start values checked too, resume() returns false before it changes any state. Likewise, runEndBlock() with flow 5000 makes a ramp in the end block descend from 5000, whereas it should not use that number at all.

The two entry points need different answers. For resume(), refusing is already the response to a bad flow, so the start values get the same one. For runEndBlock(), refusing would leave the pump without its wind-down, and its contract is to return false only when the runner is not idle. I therefore leave an out-of-range setpoint unset there. The runner already documents that a ramp of a quantity the program never sent goes to its target at once, so the end block still runs. The cost is an abrupt change instead of a gradual one, which I prefer to ramping from a meaningless number. The checks move out of the lambda in resume() so that both functions share the same bounds.

An absent setpoint stays acceptable, and so do 0 and the highest values themselves. Tests should pin down that resume() refuses a bad flowAtStepStart or limitAtStepStart while flow and limit are good, and still accepts the boundary values. They should also check that runEndBlock() with flow 5000 returns true and sends the ramp's target first.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr qint64 kSecondMs = 1000;
+
+// Whether a journalled setpoint is one a program may send; none is fine.
+bool flowFits(std::optional<int> flow)
+{
+    return !flow || (*flow >= 0 && *flow <= ProgramLimits::kHighestFlowMlPerMin);
+}
+
+bool limitFits(std::optional<int> limit)
+{
+    return !limit || (*limit >= 0 && *limit <= ProgramLimits::kHighestLimitTenthsMpa);
+}
 
 } // namespace
 
@@ -31,12 +42,9 @@
 bool ProgramRunner::resume(const ProgramPosition &position, std::optional<int> limitOnPump)
 {
     const qsizetype index = m_plan.indexOf(position.path, position.inEnd);
-    const auto outside = [](std::optional<int> value, int highest) {
-        return value && (*value < 0 || *value > highest);
-    };
     if (m_state != State::Idle || index < 0 || position.secondsIntoStep < 0 ||
-        outside(position.flow, ProgramLimits::kHighestFlowMlPerMin) ||
-        outside(position.limit, ProgramLimits::kHighestLimitTenthsMpa))
+        !flowFits(position.flow) || !flowFits(position.flowAtStepStart) ||
+        !limitFits(position.limit) || !limitFits(position.limitAtStepStart))
         return false;
     m_lastNowMs = m_clock();
     m_inEnd = position.inEnd;
@@ -59,8 +67,11 @@
     if (m_state != State::Idle)
         return false;
     m_lastNowMs = m_clock();
-    m_flow = position.flow;
-    m_limit = position.limit;
+    // A setpoint out of range counts as never sent: the pump must still be wound down.
+    if (flowFits(position.flow))
+        m_flow = position.flow;
+    if (limitFits(position.limit))
+        m_limit = position.limit;
     m_pumpRun = position.pumpRun;
     enterEnd(Cause::OperatorEnd);
     advance();
